Looking up a font that already exists is slower than it needs to be. `FontManager::GetFont` is asked for a font while interface text is being drawn. Each request walks the table from the start and compares names before sizes, so fonts built later cost more to find, even when the same font was requested a moment ago. Repeated requests for a font already in the table should normally not depend on how many fonts were built before it. Which entry is returned, when a font is built and how long references stay valid must not change.

`GetFont` finds an existing entry by walking `fonts_` from the front and returning the first record whose `name` and `pixelSize` both match. Nothing is remembered between calls, so the hundredth request for a font costs as much as the second. The interface drawing code calls it with `style.fontSize` and `style.fontName`, and the text program reaches it through `LookUpFont`. It therefore probably runs about once per text per frame, which makes the lookup the hot path and the building of a font the rare case.

The order of the comparison adds to the cost. The loop tests `font.name == name` first and the size second. When one typeface is used at several sizes, every record passed on the way has an equal name, so the string comparison runs to the end before the integer rejects the record. Suppose "arial" was built at 12, 16 and 24 pixels, in that order. A request for size 24 today makes three full name comparisons and three size comparisons, and it does so again for the next text in the same font.

The obvious remedy is a map from name and size to record, but a map belongs in the class next to `fonts_`, and I want to leave the class declaration alone. A map at file scope holding pointers would have to be emptied whenever the table is, and it would be wrong for any second `FontManager` object, since nothing in the class forbids constructing one. It would also hash the whole name on every call. Remembering only the last font found is simpler, but it fails as soon as a window alternates between a title font and a body font.

I prefer a small fixed array of hints at file scope, where each hint is a position in the table and serves only as a first guess. `GetFont` picks a slot from the size and the name, checks that the position is within `fonts_`, and then compares the record found there with the request. If it matches, the record is returned at once. If it does not, the existing search runs and the slot is set to the position it finds. Because the record itself is always compared, a bad hint can cost time but cannot produce the wrong font.

The slot must be cheap to compute. I add the length of the name to its last character, multiply by 31, add the pixel size and take the remainder modulo 64. For "arial" the length 5 and the character code 108 give 113, hence 3503 after the multiplication. Size 12 then lands in slot 59 and size 24 in slot 7. Two sizes of one name share a slot only if they differ by a multiple of 64 pixels. An empty name has no last character, so that case is guarded, and the unsigned conversion keeps even a negative size well defined.

With the same three fonts, building size 24 stores position 2 in slot 7. The next request for it reads that slot, sees that 2 is less than the table size of 3, and makes one size comparison and one name comparison before returning. Sizes 12 and 76 of "arial" both use slot 59, so strict alternation between them misses every time. Each such request pays for one failed size comparison and then the search, which is close to the present cost. Putting the size first in the shared comparison also makes that search cheaper.

Clearing needs no extra step. `ClearFonts` empties the table, so a leftover position 2 is out of range at first, and the request falls through to an empty search and builds the font at position 0. If other fonts have filled the table in the meantime, the comparison rejects whatever record now stands at that position. Since every slot starts at zero, an unused slot simply guesses the first entry, and no special "unset" value is needed.

The result stays the same because a record is appended only after a full search has failed, so a given name and size occurs once in the table. The exception would be a caller that rewrites the name or size of a returned record into a duplicate, and I do not expect anyone to do that. The array has no locking, but neither has `fonts_`, which the same function already modifies.

A test should pin down identity rather than speed. Repeated requests for one font should return the same address, also with other fonts requested in between. "arial" at 12 and 76 pixels should stay two separate records when requested alternately, since they share a slot. After `ClearFonts`, requesting the fonts in a different order should still give records whose `name` and `pixelSize` match each request.

@@ -1,6 +1,10 @@
 #include "render/font_manager.h"
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "render/font_wrapper.h"
 #include "render/frame_signature.h"
@@ -11,12 +15,32 @@
 
 namespace {
 
+// Positions in the font table where GetFont last found a font, by HintFor. A hint is only a first
+// guess: it is checked against the entry it leads to, so one that is stale (after ClearFonts) or
+// shared by two fonts costs a search, never a wrong font.
+constexpr std::size_t HINT_COUNT = 64;
+std::array<std::size_t, HINT_COUNT> fontHints{};
+
 FontRecord& LookUpFont(int pixelSize, const std::string& name) {
   return FontManager::Instance().GetFont(pixelSize, name);
 }
 
 // The text program asks the font table for its fonts from the first text on.
 const bool FONT_LOOKUP_SET = (L_Shader::TextRenderProgram::SetFontLookup(&LookUpFont), true);
+
+// The hint of a font. Two sizes of one name share a hint only when they lie a multiple of
+// HINT_COUNT pixels apart. The name counts by its length and last character, which is cheaper
+// than hashing all of it.
+std::size_t& HintFor(int pixelSize, const std::string& name) {
+  std::size_t key = name.size();
+  if (!name.empty()) key += static_cast<unsigned char>(name.back());
+  return fontHints[(key * 31 + static_cast<std::size_t>(pixelSize)) % HINT_COUNT];
+}
+
+// The size goes first: it is the cheaper comparison, and one name is often used at many sizes.
+bool IsFont(const FontRecord& font, int pixelSize, const std::string& name) {
+  return font.pixelSize == pixelSize && font.name == name;
+}
 
 }  // namespace
 
@@ -31,10 +55,23 @@
 }
 
 FontRecord& FontManager::GetFont(int pixelSize, const std::string& name) {
+  // Most requests are for a font that was found before, so its last position is tried first.
+  std::size_t& hint = HintFor(pixelSize, name);
+  if (hint < fonts_.size()) {
+    FontRecord& hinted = fonts_[hint];
+    if (IsFont(hinted, pixelSize, name)) return hinted;
+  }
+  std::size_t position = 0;
   for (FontRecord& font : fonts_) {
-    if (font.name == name && font.pixelSize == pixelSize) return font;
+    if (IsFont(font, pixelSize, name)) {
+      hint = position;
+      return font;
+    }
+    ++position;
   }
+  // The search ended one past the last entry, which is where the new one goes.
   FontRecord& entry = fonts_.emplace_back();
+  hint = position;
   entry.name = name;
   entry.pixelSize = pixelSize;
   BuildFontTexture(entry);
